The file list sort promises that items with equal keys keep their earlier order in both directions, but the checks hardly test the descending half. The check with many equal keys runs ascending only, and sorting real items is not checked for ties in descending order. Extend the coverage to descending ties for integer, floating and text keys, including names that differ only in case, dynamic cells without a callback, and a list longer than two storage chunks. Also cover integer keys wider than 32 bits. The sort itself must not change. This matters because users often reverse a column.

The rule these tests exist for is stability: equal keys keep their earlier relative order whether the sort is ascending or descending. The checks support that promise unevenly. The small literal case with keys 5 and 5 does cover a descending tie. The check with a thousand keys, however, calls SortOrder with ascending set to true in both its stable and its unstable half. The long input is where a quicksort really mixes equal keys, so it is the input on which the descending direction most needs a check.

Descending order is also where an easy mistake hides. Someone could implement it by sorting ascending and reversing the result. The key order would then be right, but every group of equal keys would come out backwards. With the keys 0, 1 and 2 cycling over a thousand entries, a correct stable descending order starts with indices 2, 5, 8 and so on up to 998. A reversed ascending order would start with 998, 995, 992. The present long check would not notice, because it never asks for descending.

The simplest remedy there is to run the same body once for each direction. I keep the comparison as ASSERT_LE and choose which neighbour goes on which side by the direction, so a failure still prints the two key values. The tie comparison stays ASSERT_LT on the indices in both directions, because the tie rule does not depend on the direction. I also assert that the stable result has as many entries as there are keys. Otherwise an empty result would pass, since the loop over neighbours would have nothing to compare.

The unstable half needs the same treatment, but it must not become stricter than the contract. Without the stable pass only the key order is promised, so I check that in both directions and say nothing about ties. Asserting a particular order of equal keys there would tie the test to one quicksort's accidental result.

The literal cases near the top have another gap. SortOrder takes int64_t keys, yet the literal keys in that part of the table are all tiny. I want a case where the upper half of the key decides. The keys 4294967296, 0, 4294967296, 0 serve well, because their low 32 bits are all zero. The correct ascending order is 1, 3, 0, 2 and the correct descending order is 0, 2, 1, 3. If the keys were cut to 32 bits, all four would tie and a stable sort would return 0, 1, 2, 3 both times, so both cases would fail.

For real items, the text encoding section is a good place to add the descending direction. It leaves the list as c, the e-acute name, A, b, with the first key at -1 and A and b sharing a code page. A stable descending sort must give A, b, the e-acute name, c. The two former positions worth pinning are those of A and b, which are 2 and 3, because they show that the tied pair was moved as a block without being swapped.

The dynamic content check that follows depends on the order the list has at that point: it expects b to come first because b stood last. If I left the list descending, c would stand last and that existing check would fail. So I sort ascending again and check that the order is back to c, the e-acute name, A, b. That protects the later check, and it also tests the round trip a user makes when reversing a column and reversing it back.

The dynamic column offers the purest tie there is. The header of the sort says that dynamic cells without a fetch function sort as "?". Every item then has the same key, and a stable sort must leave the list alone in either direction. After the existing callback sort the order is b, A, the e-acute name, c, so I expect exactly that after an ascending and a descending run with nullptr. I also check that the first item's SortStr is "?", which shows that the sort really computed keys and did not just return early.

Text keys deserve a case of their own, because there a tie is less obvious than with numbers. Keys are upper-cased before they are compared, so names that differ only in case are equal. Starting from b, A, a, B, ascending must give A, a, b, B and descending must give b, B, A, a. Reversing the ascending result would give B, b, a, A instead. I also start from B, a, A, b, where the lower-case a comes first. There ascending must give a, A, B, b, which rules out a hidden tie-break that prefers capitals.

That leaves the floating keys and the length of the list. Items are stored in chunks of 1024, and the item checks around these places use only four items. I therefore want a list that spans more than two chunks, sorted by creation date in both directions. I take the length from kChunkSize rather than writing 2148, so the list still crosses chunk borders if the chunk size changes. Three dates a quarter of a day apart give large groups of ties, and they also make the time of day matter: if the keys were reduced to whole days, all three dates would tie and the key order would break.

In that long list each item gets its starting position plus one as its Id. After the sort, the Id must equal OriginalPosition plus one for every item, which ties the recorded former position to the item that was really there. Within a group of equal dates the Ids must rise, in both directions. I compare dates through DateCreated itself, so the test relies on what a user sees and not on the scratch field. The quarter-day values are exact in binary, so comparing them for equality is safe.

I considered one generic checker for plain keys and items together, but the two have different shapes: one yields indices and the other moves records. A template joining them would be harder to read than the few repeated assertions. The only helper I want is one that joins the file names in display order, because the new four-item checks all compare whole orders. The existing four-item concatenations can stay as they are, since rewriting them would add nothing to the coverage.

All of these expectations rest on the stated contract, on the item fields, or on orders that neighbouring checks already establish, so they should hold for the sort as it stands. The direction is traced in the two long loops, so a failure there says which half broke. The description at the top of the tests should also say that the rule holds for whatever kind of key a column uses, since the checks now cover integer, floating and text keys.

@@ -3,7 +3,7 @@
  * index order. PermuteItems rearranges items into a given order in place. SortKeyKind maps a
  * column type to the kind of key it sorts by. SortFileListItems applies these to real items and
  * records each item's key and former position. Stability is the central rule: equal keys keep
- * their earlier relative order in both directions.
+ * their earlier relative order in both directions, whatever kind of key the column sorts by.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace kalvora {
 namespace {
+
+// The file names in display order, joined into one string.
+std::string JoinedNames(const TFileListViewItems& items) {
+  std::string names;
+  for (const TFileListViewItem& item : items) names += item.FileName;
+  return names;
+}
 
 TEST(FileListSort, OrderByKeys) {
   struct Case {
@@ -25,6 +32,9 @@
       {{7}, false, {0}},
       {{}, true, {}},
       {{3, 2, 1, 0, -1}, true, {4, 3, 2, 1, 0}},
+      // The low 32 bits of these keys are all zero, so only the whole key tells them apart.
+      {{4'294'967'296, 0, 4'294'967'296, 0}, true, {1, 3, 0, 2}},
+      {{4'294'967'296, 0, 4'294'967'296, 0}, false, {0, 2, 1, 3}},
   };
   // Trace of the first case: key 1 sits at indices 1 and 3, key 2 at 0 and 2, and key 3 at 4,
   // which gives 1 3 0 2 4. Descending puts 4 first but still keeps 0 before 2 and 1 before 3.
@@ -34,16 +44,22 @@
   std::vector<int64_t> keys;
   // Keys cycle through 0, 1 and 2, so each value appears over 300 times.
   for (int i = 0; i < 1000; ++i) keys.push_back(i % 3);
-  const TIntArray order = SortOrder(keys, true, true);
-  for (size_t i = 1; i < order.size(); ++i) {
-    ASSERT_LE(keys[order[i - 1]], keys[order[i]]);
-    if (keys[order[i - 1]] == keys[order[i]]) {
-      ASSERT_LT(order[i - 1], order[i]);
-    }
-  }
-  // Without the stable pass, only the key order is checked, not the order of ties.
-  TIntArray unstable = SortOrder(keys, true, false);
-  for (size_t i = 1; i < unstable.size(); ++i) ASSERT_LE(keys[unstable[i - 1]], keys[unstable[i]]);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const TIntArray order = SortOrder(keys, ascending, true);
+    ASSERT_EQ(order.size(), keys.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+      ASSERT_LE(keys[order[ascending ? i - 1 : i]], keys[order[ascending ? i : i - 1]]);
+      if (keys[order[i - 1]] == keys[order[i]]) {
+        ASSERT_LT(order[i - 1], order[i]);
+      }
+    }
+    // Without the stable pass, only the key order is checked, not the order of ties.
+    const TIntArray unstable = SortOrder(keys, ascending, false);
+    for (size_t i = 1; i < unstable.size(); ++i) {
+      ASSERT_LE(keys[unstable[ascending ? i - 1 : i]], keys[unstable[ascending ? i : i - 1]]);
+    }
+  }
 }
 
 TEST(FileListSort, PermuteItemsInPlace) {
@@ -119,12 +135,33 @@
   EXPECT_EQ(items[0].SortInt, -1);
   EXPECT_EQ(items[2].OriginalPosition, 0);  // where "A" stood before
 
+  // Descending turns the encodings round but leaves A before b; ascending brings the order back.
+  SortFileListItems(items, column, infos, false, true, nullptr);
+  EXPECT_EQ(JoinedNames(items),
+            "Ab\xC3\xA9"
+            "c");
+  EXPECT_EQ(items[0].OriginalPosition, 2);
+  EXPECT_EQ(items[1].OriginalPosition, 3);
+  SortFileListItems(items, column, infos, true, true, nullptr);
+  EXPECT_EQ(JoinedNames(items),
+            "c\xC3\xA9"
+            "Ab");
+
   column.ColumnType = flvColCustomDynamicContent;
   // Descending, with a callback whose key is 'a' plus the index it is given.
   SortFileListItems(items, column, infos, false, true,
                     [](int32_t index, int32_t) { return std::string(1, static_cast<char>('a' + index)); });
   EXPECT_EQ(items[0].FileName, "b");  // the item that stood last got the largest key
 
+  // Without a callback every key is "?", so all items tie and stay where they are.
+  for (const bool ascending : {true, false}) {
+    SortFileListItems(items, column, infos, ascending, true, nullptr);
+    EXPECT_EQ(JoinedNames(items),
+              "bA\xC3\xA9"
+              "c");
+    EXPECT_EQ(items[0].SortStr, "?");
+  }
+
   // A type the list does not offer leaves the order alone.
   const std::string before = items[0].FileName + items[1].FileName + items[2].FileName + items[3].FileName;
   column.ColumnType = flvColAudioTitle;
@@ -132,5 +169,49 @@
   EXPECT_EQ(items[0].FileName + items[1].FileName + items[2].FileName + items[3].FileName, before);
 }
 
+TEST(FileListSort, NamesThatDifferOnlyInCaseAreTies) {
+  struct Case {
+    std::string names;  // each character is the file name of one item
+    bool ascending;
+    std::string sorted;
+  } cases[] = {
+      {"bAaB", true, "AabB"},
+      {"bAaB", false, "bBAa"},
+      {"BaAb", true, "aABb"},
+      {"BaAb", false, "BbaA"},
+  };
+  TFileListViewColumnInfo column;
+  column.ColumnType = flvColName;
+  for (const Case& c : cases) {
+    TFileListViewItems items(c.names.size());
+    for (size_t i = 0; i < items.size(); ++i) items[i].FileName = std::string(1, c.names[i]);
+    SortFileListItems(items, column, TFileListInfoArrays(), c.ascending, true, nullptr);
+    EXPECT_EQ(JoinedNames(items), c.sorted);
+  }
+}
+
+TEST(FileListSort, DateTiesOnAListOfSeveralChunks) {
+  TFileListViewColumnInfo column;
+  column.ColumnType = flvColDateCreated;
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    TFileListViewItems items(2 * TFileListViewItems::kChunkSize + 100);
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].Id = i + 1;
+      // Three dates a quarter of a day apart, so the time of day decides.
+      items[i].DateCreated = 45000 + 0.25 * static_cast<double>(i % 3);
+    }
+    SortFileListItems(items, column, TFileListInfoArrays(), ascending, true, nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i].Id, static_cast<TItemId>(items[i].OriginalPosition) + 1);
+      if (i == 0) continue;
+      ASSERT_LE(items[ascending ? i - 1 : i].DateCreated, items[ascending ? i : i - 1].DateCreated);
+      if (items[i - 1].DateCreated == items[i].DateCreated) {
+        ASSERT_LT(items[i - 1].Id, items[i].Id);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
